StreamFilter counts positions from where its base stood at construction, but it handles that zero wrongly in three situations. Prefetch hands the caller's position to the base unconverted, so the hint names the wrong bytes. GetPos and GetSize subtract the zero even when the base fails while answering, so the caller gets a meaningless number instead of the documented -1. A base that fails while being asked for its position at construction leaves a sound-looking filter with a false zero. Prefetch should hint the right bytes, failed queries should return -1, and such a filter should start with StreamBaseError.

A StreamFilter has two position counts to keep apart. The caller counts from the filter's zero, which is startPos_, and the base counts from its own beginning. Any position passed down needs startPos_ added, and any position or size coming back needs it subtracted, provided that the answer is a position at all. Prefetch breaks the first half of that rule, while GetPos, GetSize and both constructors break the proviso.

Prefetch is the simplest case. It calls base_->Prefetch(position, count) with the position exactly as the caller gave it. If startPos_ is 100 and the caller asks for 64 bytes from position 20, the base is told to fetch from its own position 20, which lies before the filter's data. The right place is 120. No result is wrong, because a prefetch is only a hint, but the hint is wasted on bytes that the caller did not mean. With startPos_ at 0 both counts coincide, so the mistake is easy to overlook.

GetPos and GetSize go wrong when the base fails during the call. Both check the filter first and return -1 if it has already failed. After that they compute the base's answer minus startPos_ in one expression, call CheckBase, and return the computed number whatever CheckBase finds. A base that is itself a StreamFilter answers -1 on failure, so with startPos_ at 100 the outer filter returns -101. The interface promises -1 when the filter has failed, and by the time the call returns, the filter has failed. A caller that compares the result with -1 misses the error.

The constructors have a related fault with a longer effect. They call CheckBase, and if the status is StreamOk they store base_->GetPos() in startPos_. Nothing looks at the base again after that call. If GetPos itself fails and answers -1, startPos_ becomes -1 and the filter still reports StreamOk. CheckStatus is documented to clear a base error that the filter has not taken over, so the next checked operation wipes out the only trace. Once the base works again and stands at 100, GetPos returns 100 minus -1, which is 101, where a new filter should say 0.

For the constructors I want one file-local function, TakeStart, that both of them use. It calls CheckBase, returns 0 if the filter has failed, asks the base for its position, and calls CheckBase a second time. It returns the position only if the status is still StreamOk, and 0 otherwise. Both constructors need exactly this sequence, and writing it out twice invites them to drift apart. It needs only the public members CheckBase, Status and Base, so the class declaration can stay as it is. The null check in the owning constructor still comes first, so TakeStart always has a base to ask.

In GetPos and GetSize I keep the base's raw answer in a local variable, call CheckBase, and convert only if the filter's status is still StreamOk. Testing the answer for -1 instead would be weaker, because Stream declares GetPos and GetSize without saying what a failed stream returns. Some other kind of base may well answer 0 or a stale position. The status is what every stream records for an error, so it is the reliable thing to test. The early return and the late one then give the same value, and I name it FailedPos so that the two functions cannot disagree about it.

Prefetch only needs position + startPos_. I leave its guard at the null check and add no CheckStatus call. CheckStatus can record an error on the filter or reset the base, and a hint is documented to change nothing that can be seen. Clipping the range to the base's size is also a poor idea here, since asking for the size could itself fail and would cost more than the hint is worth. Storage that acts on the hint probably bounds it already, because callers may pass any range today.

One consequence of the constructor behaviour deserves to be stated. If the position cannot be learned, the filter starts with StreamBaseError, the base's status is its info, and its zero is 0. A caller who then resets the filter and carries on counts from the base's beginning. That is already what happens today when the base has failed before construction, because startPos_ keeps its initial 0 in that case. Asking again later would be no better, since the base may have moved by then and the intended zero would be lost anyway.

Sound streams see no difference in GetPos, GetSize or construction. With startPos_ at 100 and the base at 120, GetPos still returns 20, and a base size of 300 still gives 200. What callers can notice is limited to the -1 from a query that fails midway, the error status after a construction that fails midway, and the position that reaches a base's Prefetch. BitStream, TextStream and WindowStream all build on these constructors, so they gain the same early error without any change of their own.

The tests need a small fake base that can be told to fail inside GetPos or GetSize and that records the arguments of Prefetch. With the fake at 100 under a filter, a failure with StreamAccessError inside either query should give -1, and the filter should then hold StreamBaseError with StreamAccessError as its info. The fake should answer something other than -1 in one of these cases, to pin down that the status decides and not the value.

For construction, both the owning and the borrowing form should be tried with a fake that fails on its first GetPos, expecting StreamBaseError at once and StartPos() equal to 0. For Prefetch, a filter made at 100 that is asked for position 20 and count 64 should pass 120 and 64 to the fake, and a filter made at 0 should pass 20 and 64. I also want the comment at the top of the source to state the conversion rule, because all of these faults come from applying it in some places and not in others.

@@ -3,12 +3,35 @@
  * filter's zero. Reads, writes, seeks and the like run between two checks: CheckStatus stops them
  * once the filter has failed, and CheckBase then copies a base error into the filter's own status,
  * where it stays until Reset.
+ *
+ * Callers count positions from the filter's zero, the base counts from its own: a position on its
+ * way down has startPos_ added, a position or size on its way up has it taken off. The answer of a
+ * base that failed is no position; it is not converted, and the caller gets -1.
  */
 #include "storage/stream_filter.h"
 
 #include <cstring>
 
 namespace unitdocs {
+
+namespace {
+
+// What GetPos and GetSize return when the filter has failed, be it before the call or during it.
+constexpr std::int64_t FailedPos = -1;
+
+// Finds the base position that becomes the filter's zero. The base may have failed already, or may
+// fail while it answers; either way the filter takes over the error and its zero is 0. Storing the
+// -1 of a failed answer instead would shift every later position by one.
+// REQUIRES: the filter has a base.
+std::int64_t TakeStart(StreamFilter& filter) {
+  filter.CheckBase();
+  if (filter.Status() != StreamOk) return 0;
+  const std::int64_t pos = filter.Base()->GetPos();
+  filter.CheckBase();
+  return filter.Status() == StreamOk ? pos : 0;
+}
+
+}  // namespace
 
 // base_ is declared before ownedBase_, so base.get() runs before the move empties base.
 StreamFilter::StreamFilter(std::unique_ptr<Stream> base)
@@ -17,13 +40,11 @@
     Error(StreamBaseError, StreamInitError);
     return;
   }
-  CheckBase();
-  if (Status() == StreamOk) startPos_ = base_->GetPos();
+  startPos_ = TakeStart(*this);
 }
 
 StreamFilter::StreamFilter(Stream& base) : base_(&base) {
-  CheckBase();
-  if (Status() == StreamOk) startPos_ = base_->GetPos();
+  startPos_ = TakeStart(*this);
 }
 
 StreamFilter::~StreamFilter() {
@@ -54,17 +75,21 @@
 }
 
 std::int64_t StreamFilter::GetPos() {
-  if (!CheckStatus()) return -1;
-  std::int64_t pos = base_->GetPos() - startPos_;
+  if (!CheckStatus()) return FailedPos;
+  const std::int64_t basePos = base_->GetPos();
   CheckBase();
-  return pos;
+  // The base can fail in this very call; with startPos_ 100 its -1 would come out as -101.
+  if (Status() != StreamOk) return FailedPos;
+  return basePos - startPos_;
 }
 
 std::int64_t StreamFilter::GetSize() {
-  if (!CheckStatus()) return -1;
-  std::int64_t size = base_->GetSize() - startPos_;
+  if (!CheckStatus()) return FailedPos;
+  const std::int64_t baseSize = base_->GetSize();
   CheckBase();
-  return size;
+  // As in GetPos: only the answer of a sound base is a size.
+  if (Status() != StreamOk) return FailedPos;
+  return baseSize - startPos_;
 }
 
 void StreamFilter::Read(void* buffer, std::size_t count) {
@@ -106,7 +131,9 @@
 }
 
 void StreamFilter::Prefetch(std::int64_t position, std::size_t count) {
-  if (base_ != nullptr) base_->Prefetch(position, count);
+  // Only a hint, so it runs without the two checks: it must neither record nor clear an error.
+  // With startPos_ 100, position 20 is the base's 120.
+  if (base_ != nullptr) base_->Prefetch(position + startPos_, count);
 }
 
 }  // namespace unitdocs
